The tests of the channel driver call it with arguments it must refuse: a channel beyond 3, a mute reason beyond 7, a converter index beyond 1, a data width of 20. What they check afterwards is thin. Several look at one or two fields, or make the call when a misdirected one would leave no trace, so a driver that cuts the number down and acts on a real channel could pass. The tests should show that these refused calls leave the channels, registers, tables and output driver as they were, also when there is something to lose.

The driver works on small tables: four channel records, eight mute reasons in one byte, two converters. An argument outside those ranges has to be turned away, and the tests already make such calls. My concern is what they look at afterwards, because a refusal is a claim about everything that did not happen, and one or two fields say little about that.

The mute test shows the problem best. It calls kdInnerMute(4, 0, 1) and kdInnerMute(1, 8, 1), then checks that Reasons(1) is 0 and that MuteBits(0) is 0. Suppose the driver did not refuse reason 8 but stored 1 << 8 into the byte. The bit would fall off the top, the set would stay 0 and the present check would pass. That check cannot tell a refusal from a truncated shift.

The direction of the call matters as well. Both calls switch a mute on, and nothing there tries to switch one off with a bad number. The more harmful mistake is a number reduced to the table size: 8 & 7 is 0 and 255 & 7 is 7, so a clear of reason 8 or 255 would release a mute that somebody else holds. With no reason held, such a clear changes nothing and goes unnoticed.

So I want two things at each refusal: a comparison of the whole visible state before and after, and a starting state in which a misdirected call would show. The first belongs in the fixture. ChannelStates writes one line per channel with the input, volume, balance, format, reasons, mute field, timer, lip-sync switch and work mode. I compare text rather than the raw bytes of the records, because a failure then names the field that moved.

Refused wraps the call. It empties the journal, the register log and the command list, takes the channel states, runs the call with its output captured, and then expects the same states, no table writes, no register writes and no commands. It returns the captured text, so a test can still look for the message. Emptying the logs first means that only the refused call is judged, whatever the test has done before it.

Here is reason 8 on channel 1 worked through. In the present lines the set is 0 before and after, and the check passes for a true refusal, for a truncated shift and for a call that rewrites the register with the same value. In the new lines the set call must also leave the register log empty, which rules out the needless write. For the clear, channel 1 first holds reasons 0 and 7, so its set is 0x81. A clear that wrapped to reason 0 would leave 0x80, and the line for channel 1 would go from "reasons 129" to "reasons 128".

That example also explains why the mute field alone is not enough. With reason 7 still held the register stays at 3, so only the set of reasons reveals the loss. I hold the two reasons on all four channels, because channel 4 would wrap to channel 0 and channel 255 to channel 3. After the refused clears each channel must still read 0x81.

Attribute 142 has the same shape, with the channel in the second byte. The present lines send 0x0401 and 0xFF01, which try to set the source-switch mute, and check that no channel has a reason. I keep those values and that check, and I add 0x0400 and 0xFF00 with E_INNERMUTE_SOURCE_SWITCH held on every channel. Each channel must still read 0x02 afterwards.

The existing check that the clock still reads t1 is worth keeping exactly as it is. For the clearing half I take a fresh time, t2, after the mutes are set. I set them through kdInnerMute directly, and I would rather not make the test depend on whether that call takes time. What I want to pin is only that the refused attributes take none.

For the converter check, the present code calls kdCheckSRCStatue(2) and looks for "Invalid ucSRC" in the output. That proves a message was printed, not that the function stopped there. I put a lost lock in front of it: bSRCLock[0] is 1 while register 162 is set to 0x01, the value that this test uses for an unlocked converter. If index 2 were taken for converter 0, the check would see a transition from locked to unlocked and restart channels, which writes tables and lands in the journal.

The remembered locks are not part of a channel, so I compare the three entries of bSRCLock separately. I use indices 2, 3 and 255: the first one refused, the one after it, and the largest a byte can hold. At the end a check of converter 0 itself must start channel 0 exactly once. This shows that the lost lock was really waiting during the refused calls, so their silence means something.

The data width needs one more situation. Refusing 20 while the width is still the default, which is probably 16, says little about a driver that falls back to 16 bits. Right after the change to 24, a refused 20 must keep _LIP_INT_LENGTH_ at 240 and ucDataWidth at 24, with no register written. I place it before the loops that read the width code from page 56, so those loops also confirm that the registers still hold the code for 24 bits. I stay with 20 and do not try other odd widths, because 20 is the value whose refusal and message text I know.

Attribute 130 takes the channel as its value, and the present lines only check that channel 4 sends no command. I add 255 and run both through the same wrapper, which also covers the lip-sync switch and work mode of each channel. The existing check on the command list stays, and channel 1 still has to send command 11 afterwards, so the attribute is shown to work for a channel it accepts.

I considered writing these comparisons out in each test. That would repeat the same four expectations at each refusal. I also leave channel 3's missing volume register alone: that is a valid channel with no volume register, and its attribute may well write something else, so expecting complete silence there would be a guess. The driver itself does not change. The remaining risk is that it does something harmless before refusing, such as rewriting a mute register with its old value, and these tests would report that. I think that is right, since its own header promises that a channel number that is too large is logged and nothing is changed.

@@ -53,6 +53,36 @@
   // Bit 1 of the register marks compressed audio. A start or a periodic check reads it later, so
   // set it before the Select or Tick that should see it.
   void SetHDMIFormat(bool compressed) { vp->Set(43, 199, compressed ? 0x02 : 0); }
+  // One line for each channel: its record, its mute field on the chip and its lip-sync switch and
+  // mode. Text and not raw bytes, so that a failure names the field that moved.
+  Lines ChannelStates() const {
+    Lines states;
+    for (uint8_t ch = 0; ch < 4; ch++) {
+      const AudioStruct& s = s_AudioStructArray[ch];
+      const LipsInfo& lip = s_AudioLipsInfoArray[ch];
+      states.push_back("ch " + std::to_string(ch) + " input " + std::to_string(s.ucInput) + " volume " +
+                       std::to_string(s.ucVolume) + " balance " + std::to_string(s.ucBalance) + " format " +
+                       std::to_string(s.ucDataFormat) + " reasons " + std::to_string(s.ucInnerMute) + " mute " +
+                       std::to_string(MuteBits(ch)) + " timer " + std::to_string(s.timer.targetTime) + " lip " +
+                       std::to_string(lip.bEnable) + " mode " + std::to_string(lip.ucWorkMode));
+    }
+    return states;
+  }
+  // Runs a call that the driver has to refuse and returns what it printed. The logs are emptied
+  // first, so that only this call is judged: it may change no channel, write no table and no
+  // register, and send no command.
+  std::string Refused(const std::function<void()>& f) {
+    TakeJournal();
+    vp->ClearLog();
+    driver->ClearCommands();
+    const Lines before = ChannelStates();
+    const std::string out = Output(f);
+    EXPECT_EQ(before, ChannelStates());
+    EXPECT_EQ(Lines{}, TakeJournal());
+    EXPECT_EQ(Writes_{}, TakeWrites());
+    EXPECT_TRUE(driver->Commands().empty());
+    return out;
+  }
 };
 
 // Kept at namespace scope because the notifier is a plain function and cannot carry a test's
@@ -269,9 +299,19 @@
     EXPECT_EQ(c.released, (Reasons(0) & 0x08) == 0);
     EXPECT_EQ(0u, s_AudioStructArray[2].timer.targetTime);  // SRC 1's channel is not touched
   }
-  // The converters are numbered 0 and 1, so 2 is the first index refused.
-  const std::string out = Output([] { kdCheckSRCStatue(2); });
-  EXPECT_NE(std::string::npos, out.find("Invalid ucSRC")) << out;
+  // The converters are numbered 0 and 1, so 2 is the first index refused. SRC 0 has a lost lock
+  // waiting meanwhile: an index taken for SRC 0 would restart its channels.
+  s_AudioCommon.bSRCLock[0] = 1;
+  vp->Set(55, 162, 0x01);
+  const std::vector<uint8_t> locks(s_AudioCommon.bSRCLock, s_AudioCommon.bSRCLock + 3);
+  for (uint8_t src : {2, 3, 255}) {
+    SCOPED_TRACE(int(src));
+    const std::string out = Refused([&] { kdCheckSRCStatue(src); });
+    EXPECT_NE(std::string::npos, out.find("Invalid ucSRC")) << out;
+    EXPECT_EQ(locks, std::vector<uint8_t>(s_AudioCommon.bSRCLock, s_AudioCommon.bSRCLock + 3));
+  }
+  // The lost lock was there to be found all the time.
+  EXPECT_EQ(1, ChannelStarts(0, [] { kdCheckSRCStatue(0); }));
 }
 
 TEST_F(AudioDriver, HDMIFormatChangeRestartsOnceAndNeverWhileSwitching) {
@@ -303,6 +343,11 @@
   Output([&] { SetAttr(109, 24); });
   EXPECT_EQ(240u, _LIP_INT_LENGTH_);
   EXPECT_EQ(24, s_AudioCommon.ucDataWidth);
+  // Refused once more with 24 bits in force, where a fall back to 16 bits would show.
+  const std::string again = Refused([&] { SetAttr(109, 20); });
+  EXPECT_NE(std::string::npos, again.find("Change Audio Data Width:20, FAILED")) << again;
+  EXPECT_EQ(240u, _LIP_INT_LENGTH_);
+  EXPECT_EQ(24, s_AudioCommon.ucDataWidth);
   // The width code takes bits 3-4 in these four registers and bits 5-6 in the next four. It is 0
   // for 24 bits and 1 for 16, which reads as 0x08 in the first group and 0x20 in the second.
   for (uint8_t reg : {13, 29, 45, 61}) EXPECT_EQ(0, vp->Get(56, reg) & 0x18) << int(reg);
@@ -326,12 +371,28 @@
     kdInnerMute(1, s.reason, s.on);
     EXPECT_EQ(s.bits, MuteBits(1)) << int(s.reason) << " " << int(s.on);
   }
-  // Channels and reasons beyond the table are refused.
-  kdInnerMute(4, 0, 1);
-  // Reasons run from 0 to 7, one bit each in a byte, so reason 8 has no bit.
-  kdInnerMute(1, 8, 1);
+  // Channels and reasons beyond the table are refused. Reasons run from 0 to 7, one bit each in a
+  // byte, so reason 8 has no bit.
+  struct Call {
+    uint8_t ch, reason;
+  };
+  const Call refused[] = {{4, 0}, {255, 0}, {1, 8}, {1, 255}};
+  for (const Call& c : refused) {
+    SCOPED_TRACE(testing::Message() << "set ch " << int(c.ch) << " reason " << int(c.reason));
+    Refused([&] { kdInnerMute(c.ch, c.reason, 1); });
+  }
   EXPECT_EQ(0, Reasons(1));
   EXPECT_EQ(0, MuteBits(0));
+  // Clearing is refused too. Reasons 0 and 7 are held, the ones that 8 and 255 would wrap to.
+  for (uint8_t ch = 0; ch < 4; ch++) {
+    kdInnerMute(ch, E_INNERMUTE_USERMUTE, 1);
+    kdInnerMute(ch, E_INNERMUTE_NOINPUT, 1);
+  }
+  for (const Call& c : refused) {
+    SCOPED_TRACE(testing::Message() << "clear ch " << int(c.ch) << " reason " << int(c.reason));
+    Refused([&] { kdInnerMute(c.ch, c.reason, 0); });
+  }
+  for (uint8_t ch = 0; ch < 4; ch++) EXPECT_EQ(0x81, Reasons(ch)) << int(ch);
 }
 
 TEST_F(AudioDriver, VolumeCodes) {
@@ -486,10 +547,23 @@
   EXPECT_EQ(0, Reasons(2));
   EXPECT_EQ(t1, clock.MonotonicNs());
   // A channel of 4 and up is refused.
-  Output([&] { SetAttr(142, 0x0401); SetAttr(142, 0xFF01); });
+  for (uint32_t value : {0x0401u, 0xFF01u}) {
+    SCOPED_TRACE(value);
+    Refused([&] { SetAttr(142, value); });
+  }
   for (uint8_t ch = 0; ch < 4; ch++) EXPECT_EQ(0, Reasons(ch)) << int(ch);
   // The refusal comes before the wait as well: channels 4 and 255 cost no time.
   EXPECT_EQ(t1, clock.MonotonicNs());
+  // Switching the mute off is refused in the same way. Every channel holds it here, so that a clear
+  // which reached channel 0 or 3 instead would show.
+  for (uint8_t ch = 0; ch < 4; ch++) kdInnerMute(ch, E_INNERMUTE_SOURCE_SWITCH, 1);
+  const uint64_t t2 = clock.MonotonicNs();
+  for (uint32_t value : {0x0400u, 0xFF00u}) {
+    SCOPED_TRACE(value);
+    Refused([&] { SetAttr(142, value); });
+  }
+  for (uint8_t ch = 0; ch < 4; ch++) EXPECT_EQ(0x02, Reasons(ch)) << int(ch);
+  EXPECT_EQ(t2, clock.MonotonicNs());
 }
 
 TEST_F(AudioDriver, CountryOptionWritesRegistersOnlyForThreeAndSix) {
@@ -525,8 +599,11 @@
 
 TEST_F(AudioDriver, LipSyncAttributesRefuseChannelsBeyondThree) {
   // The value of attribute 130 is the channel itself. Channel 1 sends command 11 with that number,
-  // channel 4 sends nothing.
-  SetAttr(130, 4);
+  // channels 4 and 255 send nothing and leave the lip sync of the real channels alone.
+  for (uint8_t ch : {4, 255}) {
+    SCOPED_TRACE(int(ch));
+    Refused([&] { SetAttr(130, ch); });
+  }
   EXPECT_TRUE(driver->Commands().empty());
   SetAttr(130, 1);
   EXPECT_EQ((std::vector<Command>{{11, 1}}), driver->Commands());
